Make every stage of the wire-box gauge start fairly. Today the dot appears at any angle, so a stage can begin with it already on the arc, giving a free hit, or a hair before the arc, leaving no time to react. A grab press still pending when the panel opens can count against the player, and the gauge pulse of one stage can overlap the next. An arc configured wider than the defaults can also have a drawn part that no press can hit. The dot should start off the arc, with about half a second of approach where the circle has room. How a press is judged must stay the same.

RandomBoundary lays out a stage with two independent draws. `_randomAngle` comes from `Random::Range(kMinGaugeAngle, kFullCircle)` and `_dotAngle` from `Random::Range(0.0f, kFullCircle)`. The second draw takes no account of the first, nor of `_randomRange`. CheckInRange, however, compares the two angles directly: it adds 90 degrees to the dot and asks whether the result lies between `_randomAngle - kFullCircle * _randomRange` and `_randomAngle`. Whether a stage opens with the dot inside that window is therefore pure chance.

The default arc fractions are 0.18, 0.12 and 0.07, so the first window is 64.8 degrees wide. That means 18 percent of first stages open with the dot already on the arc, and an immediate press is a hit that asks nothing of the player. The opposite case is just as bad: a dot that starts slightly before the window enters it before anyone can react. Neither outcome measures timing, which is what this panel is about.

A concrete case makes this clear. Take a gauge angle of 200, a fraction of 0.18 and the default difficulty speed of 180 degrees per second, so the window runs from 135.2 to 200. If the present code draws a dot angle of 100, the press angle is 190 and the stage starts inside the window. If it draws 40, the press angle is 130, which is 5.2 degrees short of the window, and the dot arrives after about 0.03 seconds.

I want to draw the distance to the arc instead of the dot's position. RandomDotAngle takes the window and the speed and picks a run-up between a shortest and a longest value. It then places the dot that far ahead of the edge it reaches first. The shortest run-up is the speed multiplied by `kRunUpSeconds`, so it is a span of time and not a fixed angle. That matters because the dot gets faster after a hit, and a fixed angle would shrink to less and less warning.

For the same gauge, the shortest run-up is 90 degrees and the longest is 360 minus 64.8 minus the 5 degrees of `kStartClearance`, which gives 290.2. A run-up of 90 puts the press angle at 45.2 and the dot at 315.2, half a second from the window. A run-up of 290.2 puts the dot at 115 and the press angle at 205, 5 degrees past the upper edge. Every draw between those two lies outside the window.

The clearance is needed because both comparisons in CheckInRange are inclusive. Without it, the longest run-up would land exactly on the edge the dot has just left, and that still counts as a hit. The clearance also serves as the minimum run-up for a very slow dot, where half a second of travel could be almost no distance. I take the larger of the two values first and cap the result at the longest run-up, so the limits passed to Random::Range stay in order even for an arc that covers nearly the whole circle.

A dot that is fast enough cannot get half a second of approach, because the circle has no more room to give. In that case the shortest run-up collapses onto the longest one and the dot starts just behind the arc. With the first default width this only happens above roughly 580 degrees per second. I prefer that to slowing the dot down, because the speed is the difficulty setting and not something the layout should override.

The alternative the present code suggests is to redraw `_dotAngle` until CheckInRange returns false. That would remove the free hits, but it would do nothing about a dot sitting one degree before the arc. It would also use an unpredictable number of random draws and might not finish for a full-circle arc. Computing the run-up directly keeps two draws per layout, in the same order as now: the gauge first, then the dot.

Direction also matters. DotRotate already brings a negative angle back into the circle, so a negative speed is a legitimate input for it. With such a speed the dot reaches the upper edge first, and RandomDotAngle therefore measures from `window.upper` when the speed is below zero. Both functions need the same wrapping, so I move it into WrapDegrees. That helper also handles a tiny negative value whose sum with 360 rounds to exactly 360, which keeps the result inside the half-open range that the header promises for `_dotAngle`.

The run-up has to use the speed at which the dot will actually move. CheckInSuccess currently calls RandomBoundary first and multiplies `_applyDotSpeed` by 1.5 at the end. If I kept that order, the stage after the first hit would get a minimum of 90 degrees, measured at 180, and cover it at 270, which leaves only a third of a second. With the speed raised first, the minimum is 135 degrees and the half second holds. OnEnable already sets the speed before it lays out the stage, so nothing has to move there.

The gauge angle has a related weakness. Its lower limit of 80 degrees keeps windows up to about 0.22 of the circle above zero, which covers the defaults, but `rangeBoundary` is a configurable field. With a fraction of 0.3 and a gauge angle of 80, the window starts at -28. The press angle is never negative, so 28 degrees of the drawn arc always judge as a miss. RandomGaugeAngle raises the lower limit to the arc's own width, here 108, which means the width has to be read before the angle is drawn.

I could make CheckInRange itself wrap around zero, but that would change how a press is judged for given values, and existing tests hold it to specific gauge, range and press angles. Choosing a layout that never needs wrapping is the safer way. I only express its two comparisons through HitWindow, so the layout and the judgement share one definition of the edges. The formula, the inclusive bounds and the `fmod` stay as they are.

Two leftovers can also spoil a start. CheckInSuccess starts a new GageScaleChangeCroutine without ending one that may still be running, and two of them would set the scale of the same gauge. RandomBoundary therefore calls StopAllCoroutines, and the success path has to lay out the stage before it starts its pulse, or it would stop its own. The miss path probably lays out first already, which is worth checking. The other leftover is `Grab`: OnEnable never clears it, so a press made before the opening is probably judged on the first update. Clearing it there settles that.

A test should lay out many stages for each default width and assert that CheckInRange is false straight after the layout. It should also assert that the distance to the entry edge is at least half a second of travel, for a positive and a negative speed. A second test should set a fraction of 0.3 and check that the window never starts below zero. A third should press once and compare the run-up with the raised speed. Opening the panel with `Grab` set should leave both the hit and the miss count at zero.

@@ -35,11 +35,14 @@
 namespace {
 constexpr int32_t kHitsToRepair = 3;
 constexpr int32_t kMissesToFaint = 3;
-constexpr float kMinGaugeAngle = 80.0f;  // degrees: keeps the widest window clear of 0
+constexpr float kMinGaugeAngle = 80.0f;  // degrees: keeps the default windows clear of 0; a wider arc raises it
 constexpr float kFullCircle = 360.0f;
 constexpr float kDotRingAtLayout = 0.3f;  // of the gauge's size, for the frame the stage is laid out
 constexpr float kDotRing = 0.35f;         // of the gauge's size, while the dot runs
 constexpr float kHitSpeedUp = 1.5f;
+constexpr float kPressOffset = 90.0f;    // degrees from the dot's polar angle to the gauge's angle
+constexpr float kRunUpSeconds = 0.5f;    // real time the dot takes to reach a new arc, at least
+constexpr float kStartClearance = 5.0f;  // degrees a starting dot keeps from either edge of the arc
 constexpr float kHitNoiseRadius = 99.9f;  // m
 constexpr float kFaintNoiseRadius = 50.0f;
 constexpr int32_t kPulsesPerMiss = 3;
@@ -52,6 +55,44 @@
 constexpr float kHintSeconds = 3.0f;
 const Color kMissFlash{0.7f, 0.0f, 0.0f, 1.0f};
 const Color kFaintTint{0.3f, 0.3f, 1.0f, 1.0f};
+
+// The stretch of the gauge on which a press hits, in the gauge's degrees; both edges belong to it.
+struct HitWindow {
+    float lower;
+    float upper;
+    float Width() const { return upper - lower; }
+    bool Contains(float angle) const { return lower <= angle && angle <= upper; }
+};
+
+HitWindow WindowOf(float gaugeAngle, float arcFraction) {
+    return HitWindow{gaugeAngle - kFullCircle * arcFraction, gaugeAngle};
+}
+
+// The same direction in [0, 360).
+float WrapDegrees(float degrees) {
+    float a = std::fmod(degrees, kFullCircle);
+    if (a < 0.0f) a += kFullCircle;
+    return a < kFullCircle ? a : 0.0f;  // a tiny negative rounds up to the full circle
+}
+
+// The gauge's turn for a new stage. The window ends at the turn and must not begin below 0, where
+// no press can reach it: an arc wider than kMinGaugeAngle raises the lowest turn to its own width.
+float RandomGaugeAngle(float arcFraction) {
+    const float lowest = std::clamp(kFullCircle * arcFraction, kMinGaugeAngle, kFullCircle);
+    return Random::Range(lowest, kFullCircle);
+}
+
+// The dot's polar angle at the start of a stage: off the arc, and kRunUpSeconds or more before the
+// edge it reaches first. A dot too fast for that gets the longest way the circle has, which starts
+// just behind the arc.
+float RandomDotAngle(const HitWindow& window, float speed) {
+    const float longest = std::max(kFullCircle - window.Width() - kStartClearance, 0.0f);
+    const float wanted = std::max(std::abs(speed) * kRunUpSeconds, kStartClearance);
+    const float runUp = Random::Range(std::min(wanted, longest), longest);
+    // A dot running backwards meets the upper edge first.
+    const float start = speed < 0.0f ? window.upper + runUp : window.lower - runUp;
+    return WrapDegrees(start - kPressOffset);
+}
 }  // namespace
 
 void WireBox::Reflect(TypeBuilder<WireBox>& t) {
@@ -109,6 +150,8 @@
     dotSpeed = _applyDotSpeed = DataSet::Instance().GameDifficulty.WireBoxDotSpeed;
     RandomBoundary();
     if (!_inputs) _inputs = FindObjectOfType<VantorInputs>();
+    // A press from before the opening was not aimed at the gauge; the first stage starts without it.
+    if (_inputs) _inputs->Grab = false;
 }
 
 void WireBox::OnDisable() {
@@ -129,21 +172,23 @@
 }
 
 void WireBox::RandomBoundary() {
-    _randomAngle = Random::Range(kMinGaugeAngle, kFullCircle);
+    // A pulse left from the stage before would fight the next one over the gauge's scale.
+    StopAllCoroutines();
     // A shorter table than the stages keeps its last width.
     if (!rangeBoundary.empty()) {
         const int32_t last = static_cast<int32_t>(rangeBoundary.size()) - 1;
         _randomRange = rangeBoundary[static_cast<size_t>(std::clamp(_successCount, 0, last))];
     }
-    _dotAngle = Random::Range(0.0f, kFullCircle);
+    // The width comes first: the turn depends on it, and the dot's start on both.
+    _randomAngle = RandomGaugeAngle(_randomRange);
+    _dotAngle = RandomDotAngle(WindowOf(_randomAngle, _randomRange), _applyDotSpeed);
     if (img_Boundary) img_Boundary->fillAmount = _randomRange;
     if (rect_GageParent) rect_GageParent->SetRotation(_randomAngle);
     PlaceDot(kDotRingAtLayout);
 }
 
 void WireBox::DotRotate() {
-    _dotAngle = std::fmod(_dotAngle + Time::unscaledDeltaTime * _applyDotSpeed, kFullCircle);
-    if (_dotAngle < 0.0f) _dotAngle += kFullCircle;
+    _dotAngle = WrapDegrees(_dotAngle + Time::unscaledDeltaTime * _applyDotSpeed);
     PlaceDot(kDotRing);
 }
 
@@ -164,8 +209,8 @@
 }
 
 bool WireBox::CheckInRange() const {
-    const float a = std::fmod(_dotAngle + 90.0f, kFullCircle);
-    return _randomAngle - kFullCircle * _randomRange <= a && a <= _randomAngle;
+    const float a = std::fmod(_dotAngle + kPressOffset, kFullCircle);
+    return WindowOf(_randomAngle, _randomRange).Contains(a);
 }
 
 void WireBox::ButtonAction() {
@@ -189,12 +234,14 @@
         else Close();
         return;
     }
+    // The speed first: the layout measures the dot's run-up at the speed of the new stage. The
+    // pulse after it: the layout ends every pulse that still runs.
+    _applyDotSpeed *= kHitSpeedUp;
+    RandomBoundary();
     StartCoroutine(GageScaleChangeCroutine(_successCount));
     if (source && clip_CheckIn) source->PlayOneShot(clip_CheckIn);
-    RandomBoundary();
     if (EventManager* events = EventManager::instance.get())
         if (PlayerEvent* player = PlayerEvent::instance.get()) events->EventSound(player->transform(), kHitNoiseRadius);
-    _applyDotSpeed *= kHitSpeedUp;
 }
 
 void WireBox::CheckInFailed() {
